On Unix, copyRegularFile reports success as long as the finished target has the size the source had at the start. A source that another program rewrites in place during the copy can therefore end up as a target with mixed old and new content. A copy whose source changes size or modification time while it runs should fail with the existing "changed while it was copied" error and leave no target behind.

The final check in copyRegularFile compares `copied.size()` with `st.st_size`, the size that was recorded for the source before the copy. It is the condition that leads to the message "%1 changed while it was copied", but it only looks at the target. It says nothing about whether the source kept its content in the meantime, so the message promises more than the condition can detect.

Take a source of 4096 bytes that another program overwrites in place, with 4096 new bytes, when half of it has been copied. The target then holds 2048 old and 2048 new bytes, its size equals `st.st_size`, and the function returns true. With the source's modification time compared as well, the time has moved on, so the target is unlinked and the call fails with the existing message. An append is similar: if the source grows from 4096 to 5000 bytes and the copy stops at the recorded 4096, the sizes agree today and the call succeeds. Afterwards the source's own size, 5000 against 4096, makes it fail. StudyCreation returns the result of this function directly, so a mixed file would count as a good copy there.

The remedy is to ask the source again through the descriptor `in`, just before it is closed, and compare size and modification time with `st`. I use the descriptor rather than the path because the path may name another file by then, while `fstat` describes the file that was read. I compare the modification time and not the status change time, since the latter also moves on a rename, a new hard link or a permission change, none of which affects the bytes. Comparing checksums would mean reading every source a second time, which is a high price for large files.

The result is kept in a bool and joined to the size condition, so the existing unlink and message serve both cases, and a failing `close(out)` is still reported first with its own text. The size comparison has to stay, because a target can be short even when the source is untouched. If the second `fstat` itself fails, I treat the source as changed, because nothing confirms the copy. The nanosecond field has a different name on Apple systems, so the helper needs a small platform branch. One limit remains: file systems record times in steps, so a same-size rewrite within the same step as the previous write cannot be told apart.

A test should pin down that an untouched file still copies successfully with identical bytes. A second one should have a thread rewrite a large source in place, at constant size, for as long as the copy runs, and expect false, the "changed while it was copied" message and no target file. Renaming the source during the copy should not make it fail through the new comparison.

@@ -71,6 +71,26 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+namespace {
+// True when the file open as `fd` still has the size and the modification time it had in `before`.
+// The modification time and not the status change time: a rename or a new link leaves the bytes as
+// they were. A file that cannot be asked again counts as changed: nothing vouches for its copy.
+bool unchangedSince(const struct stat &before, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec then = before.st_mtimespec;
+    const struct timespec last = now.st_mtimespec;
+#else
+    const struct timespec then = before.st_mtim;
+    const struct timespec last = now.st_mtim;
+#endif
+    return now.st_size == before.st_size && last.tv_sec == then.tv_sec && last.tv_nsec == then.tv_nsec;
+}
+} // namespace
+
 bool copyRegularFile(const QString &source, const QString &target, QString *error)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -128,6 +148,8 @@
             }
         }
     }
+    // A source rewritten in place keeps its size, yet its copy may mix old and new bytes.
+    const bool unchanged = unchangedSince(st, in);
     ::close(in);
     if (::close(out) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -135,7 +157,7 @@
         return fail(error, QStringLiteral("cannot write %1: %2").arg(target, why));
     }
     const QFileInfo copied(target);
-    if (copied.size() != qint64(st.st_size)) {
+    if (!unchanged || copied.size() != qint64(st.st_size)) {
         ::unlink(to.constData());
         return fail(error, QStringLiteral("%1 changed while it was copied").arg(source));
     }
